A framework's launching properties give its vendor, version and working directory, but not the platform it runs on. A bundle that has to choose between platform-specific libraries must therefore find that out for itself.

Please provide three more string properties by default: `org.cppmicroservices.framework.os.name`, `org.cppmicroservices.framework.os.version` and `org.cppmicroservices.framework.processor`. The processor should be the one the framework library is built for, where that is known, because bundle libraries have to match it. A value that the configuration gives under one of these names must win. If the system cannot be queried, starting a framework must still work.

`launchingProperties` completes the configuration with defaults, among them `FRAMEWORK_VENDOR`, `FRAMEWORK_VERSION` and `FRAMEWORK_WORKING_DIR`. These describe the product and where it was started, but none of them describes the operating system or the processor. Code that picks a library for the current platform has to call the system itself. The framework already loads libraries with `dlopen` flags, so it is a natural place to answer the question once, in the same map as its other facts.

The operating system part comes from `uname`. It is POSIX, as `dlfcn.h` is, and both supported platforms, Linux and Apple, have it. Its `sysname` and `release` fields give the name and the version. I keep both as the system reports them, so a Mac says "Darwin" and not a marketing name. Translating them would need a table that goes stale, and a reader could no longer compare the value with what the system's own tools print.

The processor needs more care. The `machine` field of `uname` describes the running kernel, and a 32-bit program on a 64-bit kernel can see the 64-bit name there. A bundle's library is loaded into the process, so it has to match the process and not the kernel. The spelling also differs between systems: 64-bit ARM is "aarch64" on Linux and "arm64" on Apple. The compiler's predefined macros settle both points, so I derive a constant from them with one spelling for each processor: "x86_64", "aarch64", "x86" or "arm".

For a processor outside those four, the constant is empty and the `machine` field serves as a fallback. That is less exact for the reason above, but it is more useful than an empty string, and it needs no further branch when someone builds for a new architecture. I make the constant a `std::string_view`, because `empty()` expresses the test clearly and a null pointer does not have to stand for "unknown".

Precedence follows what the function already does. Configured entries are in the map before the defaults, and `emplace` leaves an existing entry alone. If the new properties are added among the defaults, a configured value wins without any extra check. This matters in two cases: a program may already use one of these names for its own purpose, and a test may want to describe another platform than the one it runs on. The threading property is different, since it is placed first so that the configuration cannot change it. A description of the platform does not need that protection. I extend the comment above the function to say on which side the new properties stand.

With an empty configuration on 64-bit Intel Linux, the present lines produce no entry for `org.cppmicroservices.framework.os.name` or for the other two names. With the new lines the map holds "Linux", the kernel release, for example "6.1.0", and "x86_64". If the configuration gives `org.cppmicroservices.framework.processor` as `std::string("riscv64")`, that value is in the map both today and afterwards, while the two operating system entries are filled in beside it.

`uname` practically never fails, but its result still has to be checked, because the contents of the structure are unspecified after an error. `currentDirectory` sets the precedent: it returns an empty string instead of throwing. I do the same by resetting the structure, so both operating system values become empty strings and the framework starts anyway. I prefer that to omitting the entries, because code that casts the default value to `std::string` keeps working. The processor is unaffected by such a failure if the macros recognise it.

`initialDirectory` is captured when the library is loaded because the directory can change later. The platform has no such problem, so I query it inside the helper, once for each call of `launchingProperties`. Another object with static storage would only add initialisation work at load time and a dependence on its order. The system call is cheap compared with making a framework. A single call supplies the name and the version, so the two always belong together.

The three names would normally stand beside the others in `Constants`, but publishing them there enlarges the public interface, which this change does not need. They are plain constants in the unnamed namespace, and users write the property names as text. I do not add type checks like those for the logging flag and the working directory. A configuration that already stores some other type under one of these names is accepted today, and it should not start to throw.

A test should create the properties from an empty configuration and check that all three names are present as non-empty `std::string` values. It should then compare the operating system values with what `uname` gives in the test itself. A second case should configure each name and expect the configured value back, including one with a type other than `std::string`. Callers notice that the map has up to three more entries than before. `FrameworkCore` stores the result as its properties, so I still have to check that no existing test counts them. The relative order of the other defaults stays as it is, because the call stands between the working directory and the load options and moves neither.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/utsname.h>
 #include <system_error>
 #include <typeinfo>
 
@@ -19,6 +21,31 @@
 
 // dlopen flag: symbols are resolved when first used rather than at load.
 constexpr int defaultLibraryLoadOptions = RTLD_LAZY;
+
+// Names of the properties that describe the platform. Their values are of type std::string.
+
+// Name of the operating system as uname gives it: "Linux", or "Darwin" on Apple systems.
+constexpr char const* osNameProperty = "org.cppmicroservices.framework.os.name";
+
+// Release of the operating system's kernel as uname gives it.
+constexpr char const* osVersionProperty = "org.cppmicroservices.framework.os.version";
+
+// Processor that the libraries of bundles have to be built for.
+constexpr char const* processorProperty = "org.cppmicroservices.framework.processor";
+
+// The processor this library is built for, spelled alike on all systems; empty if it is none of these.
+// The kernel may name another one: a 32-bit program can run on a 64-bit system.
+#if defined(__x86_64__)
+constexpr std::string_view builtFor = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view builtFor = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view builtFor = "x86";
+#elif defined(__arm__)
+constexpr std::string_view builtFor = "arm";
+#else
+constexpr std::string_view builtFor;
+#endif
 
 // On failure, current_path returns an empty path, so the result is an empty string instead of an
 // exception.
@@ -31,12 +58,27 @@
 // bundles.
 std::string const initialDirectory = currentDirectory();
 
+// Adds the properties that describe the platform, except those that are there already. If uname fails,
+// what it would have told is an empty string instead of an exception.
+void addPlatformProperties(AnyMap& properties) {
+    utsname platform{};
+    if (uname(&platform) < 0) {
+        platform = utsname{}; // a failed call may leave anything behind
+    }
+    properties.emplace(osNameProperty, std::string(platform.sysname));
+    properties.emplace(osVersionProperty, std::string(platform.release));
+    // The kernel's word counts only for a processor that has no name above.
+    properties.emplace(processorProperty,
+                       builtFor.empty() ? std::string(platform.machine) : std::string(builtFor));
+}
+
 } // namespace
 
 // The order of steps decides precedence. Threading support is placed first, and insert does not
 // overwrite, so the configuration cannot change it. Configured entries come before the defaults,
-// and emplace keeps them. Load options that are not an int are erased, so the default fills their
-// place.
+// and emplace keeps them. The description of the platform is such a default, too: a configuration
+// can name another platform than the one at hand. Load options that are not an int are erased, so
+// the default fills their place.
 AnyMap launchingProperties(FrameworkConfiguration const& configuration) {
     AnyMap properties(any_map::UNORDERED_MAP);
     properties.emplace(Constants::FRAMEWORK_THREADING_SUPPORT, Constants::FRAMEWORK_THREADING_MULTI);
@@ -52,6 +94,7 @@
     properties.emplace(Constants::FRAMEWORK_VENDOR, std::string("CppMicroServices"));
     properties.emplace(Constants::FRAMEWORK_VERSION, std::string(US_FRAMEWORK_VERSION_STR));
     properties.emplace(Constants::FRAMEWORK_WORKING_DIR, initialDirectory);
+    addPlatformProperties(properties);
     // The two casts that follow only check types. They throw BadAnyCastException if the
     // configuration gave the logging flag or the working directory another type.
     properties.emplace(Constants::LIBRARY_LOAD_OPTIONS, defaultLibraryLoadOptions);
